The best-run ghost tests check where the ghost stands during the opening walk, but not that it can be seen there. They also miss much of what a stored track can make a visit show. Please cover these cases: a ghost facing left, a ghost that disappears while the character was gone and then returns, and one that stays hidden once the best run is over. Also cover a first visit with nothing stored, switching ghosts back on, and stored tracks that are cut short or go wrong after a good line. Otherwise a ghost that is wrong or invisible could pass unnoticed.

The loop that replays the best run steps one frame at a time, asserts that `runClockFrames()` is `long(i) + 1`, and then compares `shown->transform().position().xy()` with `best[i]`. That pins the position and the timing, but says nothing about visibility. A `GameObject` keeps its transform whether or not it is active, so a ghost that follows the track while deactivated satisfies that comparison on each iteration.

The second need is in what the stored track can say. A `GhostPose` holds `shown`, which is false while the character is gone between a teleport's two portals, and `mirrored`, for facing left. `completeAt` walks right and then goes to the goal, so its recordings probably never contain a gone pose or a left-facing one. I cannot expect the existing recording to exercise those two fields.

The third need is the end of the track. The declaration of `poseGhost` promises that the ghost is hidden past the end, which a player reaches whenever the present visit is slower than the best run. I want a test that plays one clock frame beyond the recording and looks there.

I start with a fixture helper that answers whether the ghost can be seen. It requires that the object exists, that it is active in the hierarchy, and that its `SpriteRenderer` has a colour alpha above 0. I prefer this to asserting on `activeSelf()` alone, because what matters to the player is that nothing is drawn, not which switch hides it. The same helper then serves the replay loop, the end of the track, the gaps inside it and the options switch. In the replay loop it comes just before the position comparison, so an inactive ghost at the right coordinates now fails at the first clock frame instead of passing.

For facing and gaps, one alternative is to give `completeAt` a walking direction and to drive a real teleport. That depends on how far the ground reaches to the left of the start and on the teleport's timing, neither of which is this suite's subject. Storing a track directly is simpler. `ghostTrackText` and `store::packBytes` are both declared in headers that the file includes, so a second helper can write a track under `kTrackKey` without my spelling out the text format for a gone pose.

The track itself begins as a real one. I complete a run, read the stored track, keep its first six poses and change only what the case needs. Positions and sprite names therefore remain ones that the game recorded, and I need not guess which sprite names exist. Pose 0 faces right, pose 1 faces left, poses 2 and 3 are default `GhostPose` values with `shown` false, pose 4 faces left and pose 5 faces right.

With that input the expected result can be worked out frame by frame. Clock frames 1 and 2 show a ghost, first unmirrored and then mirrored. Clock frames 3 and 4 show none, clock frame 5 brings a mirrored one back, and clock frame 6 shows it facing right. At clock frame 7 the track is over, so nothing is drawn. On each shown frame I also compare position and sprite name with the pose. The present tests store no such track, so a ghost that ignored `mirrored`, or that never returned after a gap, would not be caught by them. I read the facing through `transform().mirrored()`, since a half turn about the vertical axis is how this engine mirrors a picture.

A separate test covers the end of a complete recording. It first plays as many frames as `completeAt` returned poses and asserts that the ghost is visible, which guards against a ghost that is simply never there. It then plays up to one frame beyond the stored length, asserts that the clock reads `length + 1`, and expects no ghost. Stopping exactly at `length` would be an off-by-one mistake, because that clock frame still belongs to the last pose. Ten more frames confirm that the ghost does not come back. The length comes from the stored track rather than from `kBestRun`, so the test does not depend on how a run time converts to frames.

The first visit is the ordinary case for a new player, and it deserves a check of its own. `loadGhostTrack` returns nothing when there is no track and reserves its stderr line for bytes that the game did not write. The new test captures stderr over a load and ten frames, and expects both no ghost and an empty string. Without it, a loader that complained about a missing track on each fresh level could go unnoticed.

The test for the options switch currently ends once `kGhostShown` is 0 and `ghost()` is null. That would also hold if turning the option off lost the kept run for good. I continue it by setting the value to 1, loading again and playing one frame, after which the ghost must be visible. One frame is needed because I make no assumption about what the ghost looks like between the load and the first clock frame.

Two refused inputs complete the parameter list. The existing `bad_facing` and `extra_words` entries each fail on their first pose line, so a reader that returned what it had gathered before a fault is not tested there. The `late_fault` text has the good line `1 2 0 idle` followed by `1 2 7 idle`, and must still be refused as a whole. The `cut_short` bytes are the first 12 of a packed text, which the unpacker must refuse because they are not whole. This differs from `garbage`, which was never packed at all.

These two go through the same parameterised test as the other entries, so they inherit its expectations without any new code. `substr` clamps its length, so the expression is safe whatever the packed size is. Cutting at 12 removes well over a trailing checksum from a text of 19 characters, so the compressed data itself is incomplete.

Finally, the comment at the top of the file describes the ghost as present for each frame of the run clock. With the gaps and the end now being part of what the suite pins down, that sentence should also say when the ghost is hidden. The existing checks all stay, and nothing outside the tests needs to change, since the new expectations rest on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The best run's ghost: a completion with a new best time keeps the run's input and its track of
 // poses, a slower one keeps the earlier best's, and the next visit shows a bodiless translucent copy
-// of the character at the track's pose for each frame of the run clock. A stored track that is not
+// of the character at the track's pose for each frame of the run clock, hidden on the frames the
+// character was gone and once the track is over. A stored track that is not
 // one the game wrote gives no ghost and one stderr line; the options can switch ghosts off.
 #include "CompletionLevel.hpp"
 
@@ -38,6 +39,17 @@
         return poses;
     }
     GameObject* ghost() { return level.object("BestRunGhost"); }
+    // Whether the player can see a ghost now: it is there, active, and its picture is not clear.
+    bool ghostDrawn() {
+        const GameObject* shown = ghost();
+        if (!shown || !shown->activeInHierarchy()) return false;
+        const auto* picture = shown->getComponent<SpriteRenderer>();
+        return picture && picture->color.a > 0;
+    }
+    // Makes the track the level's stored best, written and packed with the game's own functions.
+    void storeTrack(const GhostTrack& track) {
+        level.store().setBlob(kTrackKey, store::packBytes(ghostTrackText(track)));
+    }
     GhostTrack storedTrack() {
         std::string why;
         auto text = store::unpackBytes(*level.store().getBlob(kTrackKey), 1 << 24, why);
@@ -49,6 +61,15 @@
     CompletionPlay level;
 };
 
+TEST_F(BestRunGhost, AFirstVisitHasNoGhostAndSaysNothing) {
+    testing::internal::CaptureStderr();
+    level.load("Level05");
+    level.play().frames(10);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ghost(), nullptr);
+    EXPECT_EQ(said, "") << "a level without a best run is nothing to report";
+}
+
 TEST_F(BestRunGhost, ANewBestKeepsTheRunAndItsTrack) {
     EXPECT_EQ(level.store().getBlob(kTrackKey), std::nullopt);
     completeAt(kBestRun);
@@ -69,6 +90,7 @@
     for (std::size_t i = 0; i < best.size(); ++i) {
         level.play().frame();
         ASSERT_EQ(manager.runClockFrames(), long(i) + 1);
+        ASSERT_TRUE(ghostDrawn()) << "clock frame " << i;
         ASSERT_EQ(shown->transform().position().xy(), best[i]) << "clock frame " << i;
     }
     // The character stood still meanwhile: the ghost is a picture, not the player.
@@ -83,6 +105,46 @@
     EXPECT_EQ(picture->sprite.name, storedTrack()[best.size() - 1].sprite);
 }
 
+TEST_F(BestRunGhost, IsHiddenOnceTheBestRunIsOver) {
+    const std::vector<Vec2> best = completeAt(kBestRun);
+    const long length = long(storedTrack().size());
+    level.load("Level05");
+    level.play().frames(int(best.size()));
+    ASSERT_TRUE(ghostDrawn()) << "the best run is still going";
+    level.play().frames(int(length - long(best.size())) + 1);
+    ASSERT_EQ(level.play().level().runClockFrames(), length + 1);
+    EXPECT_FALSE(ghostDrawn()) << "one frame past the track's last pose";
+    level.play().frames(10);
+    EXPECT_FALSE(ghostDrawn()) << "it stays hidden";
+}
+
+TEST_F(BestRunGhost, TurnsAndVanishesAsItsTrackSays) {
+    completeAt(kBestRun);
+    // The first poses of a real run, changed to face both ways around two frames with the
+    // character gone.
+    GhostTrack track = storedTrack();
+    track.resize(6);
+    track[0].mirrored = false;
+    track[1].mirrored = true;
+    track[2] = track[3] = GhostPose{};
+    track[4].mirrored = true;
+    track[5].mirrored = false;
+    storeTrack(track);
+
+    level.load("Level05");
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const GhostPose& pose = track[i];
+        level.play().frame();
+        ASSERT_EQ(ghostDrawn(), pose.shown) << "pose " << i;
+        if (!pose.shown) continue;
+        EXPECT_EQ(ghost()->transform().position().xy(), (Vec2{pose.x, pose.y})) << "pose " << i;
+        EXPECT_EQ(ghost()->transform().mirrored(), pose.mirrored) << "pose " << i;
+        EXPECT_EQ(ghost()->getComponent<SpriteRenderer>()->sprite.name, pose.sprite) << "pose " << i;
+    }
+    level.play().frame();
+    EXPECT_FALSE(ghostDrawn()) << "the track is over";
+}
+
 TEST_F(BestRunGhost, ASlowerRunKeepsTheEarlierBest) {
     completeAt(kBestRun);
     const auto track = level.store().getBlob(kTrackKey);
@@ -99,6 +161,10 @@
     level.store().setInt(progress::kGhostShown.name, 0);
     level.load("Level05");
     EXPECT_EQ(ghost(), nullptr);
+    level.store().setInt(progress::kGhostShown.name, 1);
+    level.load("Level05");
+    level.play().frame();
+    EXPECT_TRUE(ghostDrawn()) << "switched on again, the kept run is back";
 }
 
 struct HostileTrack {
@@ -128,6 +194,8 @@
                     HostileTrack{"nan_position", store::packBytes("ghost 1\nnan 2 0 idle\n")},
                     HostileTrack{"bad_facing", store::packBytes("ghost 1\n1 2 7 idle\n")},
                     HostileTrack{"extra_words", store::packBytes("ghost 1\n1 2 0 idle more\n")},
+                    HostileTrack{"late_fault", store::packBytes("ghost 1\n1 2 0 idle\n1 2 7 idle\n")},
+                    HostileTrack{"cut_short", store::packBytes("ghost 1\n1 2 0 idle\n").substr(0, 12)},
                     HostileTrack{"huge_claim", std::string("\xff\xff\xff\x7f", 4) + "x"}),
     [](const testing::TestParamInfo<HostileTrack>& info) { return std::string(info.param.what); });
 
